The device key tests do not cover reading the public key or signing with a key that the caller already has open. Pin down that both work on borrowed handles and leave them open, so one operation can use the same key for both.

`read_public_key` and `sign_digest` each have two overloads. One takes a `DeviceKeyStore`, opens the key, and releases the handles before it returns. The other takes a `const DeviceKeyHandles&` and works on a key that somebody else opened. The checks around here are about the first kind: after signing, the frees are expected to be `free_key(2)` and then `free_provider(1)`. That says nothing about ownership in the second overload, where releasing the handles would be a mistake, because `DeviceKeyHandles` frees them itself when its owner ends.

The store overloads probably delegate to the handle overloads, so the results themselves are likely exercised already. What stays unpinned is the borrowing. I therefore call the handle overloads directly, on handles from `open_device_key()`, instead of adding another scripted case that goes through the store. Two small tests fit better than a new field in a case table, since the expected frees are the opposite of what the store calls give.

With the default fake, the platform provider does not open and the software provider holds the key, so opening gives provider 1 and key 2. A signing through the store ends with two entries in `frees()`. After two reads on borrowed handles, `frees()` must still be empty and `opened()` must be 2. If a read opened its own pair, `opened()` would be higher, and if it released the borrowed pair, `frees()` would already have entries. The second test reads the public key and then signs with the same handles, and it compares the result with `sample_signature()`, so a read that spoils the key for the signing shows up too.

The frees have to be checked while `handles` is still alive, because its destructor releases both handles. Declaring `storage` first keeps the fake valid until that destructor has run. The temporary `DeviceKeyStore` may go earlier, as the handles refer to the key storage and not to the store.

@@ -371,6 +371,17 @@
   expect_all_released(storage);
 }
 
+// The overload for an open key only borrows the handles: they serve a second read, and nothing is
+// freed while their owner lives.
+TEST(ReadPublicKey, LeavesAnOpenKeyToItsOwner) {
+  FakeKeyStorage storage;
+  auto handles = DeviceKeyStore(storage).open_device_key();
+  ASSERT_TRUE(handles.has_value()) << handles.error();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(read_public_key(*handles).has_value());
+  EXPECT_EQ(storage.opened(), 2);
+  EXPECT_TRUE(storage.frees().empty());
+}
+
 // One scripted signing, built like ReadCase: an empty signature means that the error text is
 // expected.
 struct SignCase {
@@ -449,5 +460,18 @@
   EXPECT_EQ(storage.frees(), (Strings{free_key(2), free_provider(1)}));
 }
 
+// One operation may read the public key and sign with the same open key.
+TEST(SignDigest, SignsWithAnOpenKeyAfterReadingIt) {
+  FakeKeyStorage storage;
+  auto handles = DeviceKeyStore(storage).open_device_key();
+  ASSERT_TRUE(handles.has_value()) << handles.error();
+  EXPECT_TRUE(read_public_key(*handles).has_value());
+  auto signature = sign_digest(*handles, Sha256Digest{});
+  ASSERT_TRUE(signature.has_value()) << signature.error();
+  EXPECT_EQ(*signature, testing::sample_signature());
+  EXPECT_EQ(storage.opened(), 2);
+  EXPECT_TRUE(storage.frees().empty());
+}
+
 }  // namespace
 }  // namespace veskor::identity
